The hover readout of the tone value increase chart can show "-0.0" as the increase when a curve lies just below the nominal tone. That reads like a loss that the shown precision does not support. An increase that rounds to zero should read "0.0", and all other values should keep the text they have today.

In readout(), the increase is formatted with QString::number(p.y, 'f', 1), and p.y is the unrounded increase of the hovered point. The formatting rounds the digits to one decimal but takes the sign from the unrounded value. A p.y of -0.04 therefore becomes "-0.0". Such values are plausible wherever a curve nearly follows the nominal ramp, for example on an almost linear device, and a user moving along that curve would see the sign flicker between "0.0" and "-0.0" without any meaningful difference.

I want the rounded text to decide, because the text is what the user reads. A small helper next to qColor formats the value as before, checks whether the resulting text is numerically zero, and drops a leading minus only in that case. Comparing p.y against a threshold such as 0.05 would restate the rounding rule in a second place, and the two could disagree right at the boundary. Adding 0.0 to the value would not help either, since -0.04 is a real negative number and not a negative zero. Rounding the points in the chart would be wrong, because the curve should keep its full precision; only the wording needs to change.

With the present line, -0.04 gives "-0.0"; with the helper it gives "0.0". A value of -0.06 gives "-0.1" both before and after, because its text is not zero and the minus is kept. Likewise 0.04 stays "0.0" and 3.27 stays "3.3". A non-finite value does not convert to a zero either: "nan" fails to equal 0.0 or has no leading minus to lose, so its text is unchanged.

The increase string is built once, before the branch on complementOfInk, so correcting it there should serve both wordings of the readout. The tone value and the device value need no such care, since the nominal ramp runs from 0 to 100 % and its complement stays in the same range. A test should pin down a point slightly below zero that reads "0.0", and a clearly negative one that keeps its minus, so that real losses remain visible.

@@ -13,6 +13,17 @@
 namespace {
 
 QColor qColor(const ChartColor& c) { return QColor(c.r, c.g, c.b); }
+
+// A tone value increase as the readout shows it: percent with one decimal.
+// The formatting alone keeps the sign of a value that rounds to zero, so that
+// -0.04 would read "-0.0"; such a value reads "0.0" here. The rounded text
+// decides, not the value, so the digits shown and the sign always agree.
+QString increaseText(double percent) {
+  QString text = QString::number(percent, 'f', 1);
+  const bool showsZero = text.toDouble() == 0.0;
+  if (showsZero && text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
+  return text;
+}
 
 // The factor a correction field holds: a number field's value (a text
 // without a usable number keeps its last applied factor, never 0); a plain
@@ -39,7 +50,7 @@
   if (!device || list >= unsigned(device->channels)) return QString();
   const DiagramPoint& p = w_.chart->points(list)[index];
   const QString name = QCoreApplication::translate("ProfileInfoForm", device->channelNames[list]);
-  const QString increase = QString::number(p.y, 'f', 1);
+  const QString increase = increaseText(p.y);
   // A device whose values are the complement of ink reads its tone value
   // as 100 % less the device value; both are named.
   if (device->complementOfInk)
